The tests for broken city records only look at the returned false. readRecordMap also promises that values found before the break are kept, yet a reader that clears or garbles them on failure passes today. The check for too deep nesting has a similar hole: its record holds none of the wanted keys and has no shallow counterpart, so a refusal for some unrelated reason looks the same. The tests should fail when a value that lies whole before a cut or before the excessive nesting is lost or wrong, and when modest nesting is refused. Existing expectations must stay.

The header of readRecordMap makes two promises about a broken record: the function returns false, and the values found before the break are kept. The tests hold it to the first promise only. In DataCutAnywhereIsBrokenAndNeverReadPastItsEnd, a fresh values array is passed to read for each cut, and after the EXPECT_FALSE nobody looks at it. The array is filled and thrown away, so half of the contract goes unchecked.

The last cut shows the effect. When size is section.data.size() - 1, the missing byte belongs to the float of the second "latitude", the 1.0f at the end of the record. By then the reader has passed the forty-character city, the 52.5 and the -9.25, so it should return false with all three in place. A reader that resets its output on failure also returns false, and the present loop accepts it. So does one that overwrites 52.5 with something read from the damaged repeat.

The nesting check in BrokenShapesAreRefused is weak for a related reason. The record called deep is a map with the single key "a", whose value sits inside twelve arrays. The test expects false, but a slip in the hand-made bytes would give false as well. Nothing in that test shows that the same shape with fewer levels is readable, and no wanted key is present to prove that the reader got into the map at all.

For the cuts, I need to know which values are complete at a given size. The simplest source is sampleRecord itself, because data.size() right after a value is written is the offset just past it. I store those offsets in Section as cityEnd, latitudeEnd and longitudeEnd. Writing the offsets as literals in the test would also work, but they would go stale as soon as someone changes the sample's layout, and the failure would point at the reader instead of at the numbers.

The expected values already stand in the first test, so I move them into a helper, expectSampleValues, which takes the section, the number of bytes available and the values. Each group of expectations applies when size is at least the matching end offset. The first test passes section.data.size(), which is past all three offsets, so every check it makes today still runs. The cut test passes its own size. A second copy of the expectations inside the loop would be the alternative, but the two copies could drift apart.

The boundary deserves care. An end offset is the first position after the value, so a cut of exactly latitudeEnd bytes contains the whole float, and the comparison has to be >= and not >. With a cut one byte shorter, the float is incomplete and the helper says nothing about values[0]. I leave that case without an expectation on purpose: the header speaks of values found before the break, and I don't want the test to invent a rule for a value that is itself cut. The key "state1" is different. The sample does not contain it, so values[3] must be None at every size, and the helper checks that unconditionally.

For the second "latitude", the cuts after longitudeEnd now do useful work. Whether the repeated key is cut, its control bytes are cut or its four data bytes are cut, values[0] has to stay 52.5. That pins the first-occurrence rule on the failing path as well as on the successful one.

For the nesting, I build the record in a function that takes the number of array levels, so the accepted and the refused record differ in that number alone. It puts "latitude" with 52.5 before the nested entry. With 2 levels the read must succeed, and with 12 levels it must return false. In both cases the number in the first slot must be 52.5, whereas the present deep record leaves nothing to check. The bottom of the nesting becomes a one-letter text instead of an empty one, so that the accepted case depends on nothing but depth.

I choose 2 because the sample, which the first test already requires to be readable, nests its array about as far. The header only says that nesting deeper than a few levels counts as broken, so looking for the exact limit between 2 and 12 would tie the test to an implementation detail. I keep 12 because the present test already relies on its refusal. The nesting gets its own test with a separate values array for each read, so a 52.5 left over from the accepted record cannot make the refused one look right.

Two practical points remain. The helper's expectations run many times in the loop, so a failure has to name its cut; a SCOPED_TRACE with the size covers both EXPECT_FALSE and the helper, and replaces the message on the single line. The text pointer in values[2] refers to the bytes of cut, which live until the end of the iteration, so comparing the text inside the loop is safe. The reader itself needs no change if it keeps what its header promises.

@@ -46,6 +46,10 @@
 struct Section {
     Bytes data;
     std::uint32_t record = 0; // offset of the record's map
+    // Offsets just past the first value of each wanted key.
+    std::size_t cityEnd = 0;
+    std::size_t latitudeEnd = 0;
+    std::size_t longitudeEnd = 0;
 };
 
 // A record as a database writer may lay it out: a key shared through a pointer, a nested
@@ -63,10 +67,13 @@
     bigEndian(data, 7, 4);
     data.insert(data.end(), {1 << 5, 0}); // pointer to "city"
     text(data, std::string(40, 'x'));
+    section.cityEnd = data.size();
     text(data, "latitude");
     floatValue(data, 52.5f);
+    section.latitudeEnd = data.size();
     text(data, "longitude");
     doubleValue(data, -9.25);
+    section.longitudeEnd = data.size();
     text(data, "latitude");
     floatValue(data, 1.0f);
     return section;
@@ -74,6 +81,25 @@
 
 constexpr std::string_view keys[] = {"latitude", "longitude", "city", "state1"};
 constexpr std::size_t keyCount = std::size(keys);
+
+// Expects the values of sampleRecord() that lie whole within its first size bytes.
+void expectSampleValues(const Section& section, std::size_t size,
+                        const netgeo::RecordValue* values) {
+    using Kind = netgeo::RecordValue::Kind;
+    EXPECT_EQ(values[3].kind, Kind::None);
+    if (size >= section.latitudeEnd) {
+        EXPECT_EQ(values[0].kind, Kind::Number);
+        EXPECT_EQ(values[0].number, 52.5);
+    }
+    if (size >= section.longitudeEnd) {
+        EXPECT_EQ(values[1].kind, Kind::Number);
+        EXPECT_EQ(values[1].number, -9.25);
+    }
+    if (size >= section.cityEnd) {
+        ASSERT_EQ(values[2].kind, Kind::Text);
+        EXPECT_EQ(std::string(values[2].text, values[2].size), std::string(40, 'x'));
+    }
+}
 
 bool read(const Bytes& data, std::uint32_t record, netgeo::RecordValue* values) {
     MMDB_s db{};
@@ -87,14 +113,7 @@
     const Section section = sampleRecord();
     netgeo::RecordValue values[keyCount];
     ASSERT_TRUE(read(section.data, section.record, values));
-    using Kind = netgeo::RecordValue::Kind;
-    EXPECT_EQ(values[0].kind, Kind::Number);
-    EXPECT_EQ(values[0].number, 52.5);
-    EXPECT_EQ(values[1].kind, Kind::Number);
-    EXPECT_EQ(values[1].number, -9.25);
-    ASSERT_EQ(values[2].kind, Kind::Text);
-    EXPECT_EQ(std::string(values[2].text, values[2].size), std::string(40, 'x'));
-    EXPECT_EQ(values[3].kind, Kind::None);
+    expectSampleValues(section, section.data.size(), values);
 }
 
 TEST(RecordMap, DataCutAnywhereIsBrokenAndNeverReadPastItsEnd) {
@@ -103,22 +122,39 @@
         // A copy of exactly that size: a read past it is caught by the sanitizers.
         const Bytes cut(section.data.begin(), section.data.begin() + size);
         netgeo::RecordValue values[keyCount];
-        EXPECT_FALSE(read(cut, section.record, values)) << "cut at " << size;
+        SCOPED_TRACE(testing::Message() << "cut at " << size);
+        EXPECT_FALSE(read(cut, section.record, values));
+        expectSampleValues(section, size, values); // what was found before the cut is kept
     }
 }
 
+// A map of a latitude and, after it, a text inside the given number of nested arrays.
+Bytes nestedRecord(int levels) {
+    Bytes data;
+    data.push_back(7 << 5 | 2);
+    text(data, "latitude");
+    floatValue(data, 52.5f);
+    text(data, "a");
+    for (int level = 0; level < levels; ++level)
+        data.insert(data.end(), {0 << 5 | 1, 11 - 7}); // an array of one
+    text(data, "b");
+    return data;
+}
+
+TEST(RecordMap, NestingIsRefusedOnlyWhenTooDeep) {
+    netgeo::RecordValue shallow[keyCount];
+    EXPECT_TRUE(read(nestedRecord(2), 0, shallow));
+    EXPECT_EQ(shallow[0].number, 52.5);
+    netgeo::RecordValue deep[keyCount];
+    EXPECT_FALSE(read(nestedRecord(12), 0, deep));
+    EXPECT_EQ(deep[0].number, 52.5); // found before the break
+}
+
 TEST(RecordMap, BrokenShapesAreRefused) {
-    Bytes deep;
-    deep.push_back(7 << 5 | 1);
-    text(deep, "a");
-    for (int level = 0; level < 12; ++level)
-        deep.insert(deep.end(), {0 << 5 | 1, 11 - 7}); // arrays of one, twelve deep
-    deep.push_back(2 << 5);                            // an empty text at the bottom
     Bytes pointerToPointer = {1 << 5, 2, 1 << 5, 0};   // the record points at a pointer
     Bytes notAMap;
     text(notAMap, "latitude");
     netgeo::RecordValue values[keyCount];
-    EXPECT_FALSE(read(deep, 0, values));
     EXPECT_FALSE(read(pointerToPointer, 0, values));
     EXPECT_FALSE(read(notAMap, 0, values));
 }
